The history fuzz target checks the lines of TARNHIST.DAT by text and sayer, but hardly touches the sayer's game and the time. When it writes a decoded line back, it hands over the time where the game belongs, so a sound line with a time cannot come back the same. Please have the target write back and check game and time properly, including for a line said next with a known game. It should also cover recaps shorter than the whole history, and whether lines are recognised as already held by the recap just read.

The clearest fault is in the call that writes a decoded line back. `check_history` passes `line.sender, line.said` after the slot address, but the parameters of `encode_recap_record` there are the sender, then the game, then the time, and the last two have defaults. The time therefore lands in the game parameter, and the time parameter keeps its default of 0. The compiler accepts this because a 64-bit integer converts implicitly to the 32-bit `GameKey`.

Take a sound line said by account 7 with `said` equal to 1700000000 and `game` equal to 0. Under the present call the record is encoded with game 1700000000 and no time. Reading it back cannot give `said` equal to 1700000000, so the promise in the header comment, that a history written back slot by slot reads the same, fails for a file with nothing wrong in it. With `line.sender, line.game, line.said` the encoder gets game 0 and time 1700000000, which is what was decoded.

Using all three values is the right cure, rather than comparing only text and sender after the round trip. `RecapLine` has a defaulted equality that includes game and time, and they are part of what the file stores. Narrowing the comparison would hide exactly the fields that the target fails to exercise. In the same loop I can also check `recap_time`, whose result should be five characters with a colon in the middle, and "--:--" when `said` is 0.

Correcting the call is not enough to reach those fields often. The game rides in a sender's mark that carries its own check, so random mutation probably seldom produces a valid one, and repairing the slot checksum does not help with that. I therefore want a case that builds the line itself. `check_tail` takes a game and a time from the last eight bytes of the input, encodes one short line into an empty image as number 1, and expects the same `RecapLine` back.

I keep that case within what the encoder clearly promises. The mark and the time are stored only where the text leaves room for them, so the text is the nine characters of "said next". The time is masked with `INT32_MAX`, so it is never negative, and a value of 0 simply means that no time is known. A game of 0 is equally legitimate. For example, if the last eight bytes are 01 00 00 00 02 00 00 00, the line has game 1 and time 2, and both must return. Inputs shorter than eight bytes skip this case.

The file-level check has a similar gap. It reads the recap only at `RECAP_SLOTS` and compares only texts, while a caller may well ask for fewer lines. `check_recap_lengths` asks `read_recap_lines` for -1, 0, 1, 10 and `RECAP_SLOTS` lines and compares whole lines with the tail of the decoded history. With three decoded lines, a count of 1 must give the third line alone, a count of 10 must give all three, and -1 or 0 must give none. For a history that cannot be read, `lines` is empty, so every length must give an empty result. The scratch board sets up no ignored callers, so no line should be filtered out.

The other contract worth pinning is `recap_held`, which stops a line from being shown twice when it arrives live just after the recap. `check_held` walks the lines with the numbers that follow from `last`. If `last` is 60 and there are 50 lines, the numbers run from 11 to 60, and each must be held with its own text. The newest text under number 61 must not be held. I skip that last question when `last` is `UINT32_MAX`, because adding one would wrap to 0, and also when there are no lines.

Order matters here, because `recap_held` answers for the history that the last `read_recap` found. The different lengths are therefore checked before the existing `read_recap(RECAP_SLOTS)`, and `check_held` runs after that read and before the next line is recorded. The existing comparison of the recap's size and texts stays between them as it is.

The line said next is recorded today with account 7 and no game, so the game argument of `record_recap_line` is never used there. I give `check_file` a `game` parameter that defaults to 0, so the two present calls keep exercising an unknown game. One further call on the repaired bytes passes `SAYER_GAME`. That costs one extra file pass per input, which I prefer to replacing the case without a game. The recorded line must then have the expected game and a time above 0. I do not compare the time with the clock more closely, because a fuzz target should not depend on timing.

Once that line is recorded, a caller who sits down next should hear it. So `read_recap(1)` must return just "said next", and `recap_held` must recognise it under the number that was returned. This holds for a kept history and for one started afresh, since in both cases the new line is the newest.

The lines carried over deserve a sharper check too. At present only `before.text` and `after_line.text` are compared, so losing a sayer, a game or a time when the next line is written would go unnoticed. In the present layout the other slots should be left alone, and I compare the whole `RecapLine`. A first-layout file is converted by that write, so there I keep the text comparison as the guarantee. The version at offset 8 tells the layouts apart, and reading it is safe because this code runs only after a successful decode.

What remains to be confirmed by running the target is the encoder's behaviour on odd but decodable tails, such as a long text with room for a time but not for a mark. If the round trip fails there, that is probably a real finding about the format and not a reason to weaken the check. The header comment has to change as well, because it describes what the target asserts, and it should now mention the game, the time, the shorter recaps and the held lines.

@@ -2,10 +2,13 @@
 // every slot's checksum made right so that the checks behind it are reached:
 // a history that is read holds exactly its newest lines, each a terminated
 // text, its sayer -1 or an account; written back slot by slot it reads the
-// same; what a recap shows of a line has no control byte and at most one
-// colour delimiter left unpaired; the recap a caller sits down to holds those
-// lines; and a line said next leaves a whole history ending in it, after the
-// lines kept (or alone, in a history started afresh).
+// same, game and time included; what a recap shows of a line has no control
+// byte and at most one colour delimiter left unpaired; the recap a caller sits
+// down to holds those lines, or the newest of them when he asks for fewer, and
+// knows them again by number and text; and a line said next, its game known or
+// not, leaves a whole history ending in it, after the lines kept (or alone, in
+// a history started afresh). A game and a time made of the input's last bytes
+// come back from a line's tail as they were put there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +50,10 @@
     ++number;
     encode_recap_record(number, line.text.c_str(),
                         again.data() + RECAP_HEADER_SIZE + ((number - 1) % RECAP_SLOTS) * RECAP_RECORD_SIZE,
-                        line.sender, line.said);
+                        line.sender, line.game, line.said);
+    const std::string shown_time = recap_time(line.said);
+    if (shown_time.size() != 5 || shown_time[2] != ':' || (line.said == 0 && shown_time != "--:--"))
+      std::abort();
     const std::string shown = plain_display_text(line.text.c_str());
     if (std::any_of(shown.begin(), shown.end(), [](char c) {
           const auto byte = static_cast<unsigned char>(c);
@@ -63,26 +69,76 @@
     std::abort();
 }
 
-// The file as the nodes meet it: the recap read from it, then a line said.
-void check_file(const std::uint8_t *bytes, std::size_t size) {
+// Who says the next line, and his game where it is known (any key but 0 will do).
+constexpr std::int16_t SAYER = 7;
+constexpr GameKey SAYER_GAME = 0x51A7E003u;
+
+// A short line with a game and a time taken from the input's last bytes: a
+// mark that passes its own check is seldom met by chance, so one is written.
+void check_tail(const std::uint8_t *bytes, std::size_t size) {
+  if (size < 8) return;
+  RecapLine line;
+  line.text = "said next";
+  line.sender = SAYER;
+  line.game = static_cast<GameKey>(le::get32(bytes + size - 8));
+  line.said = le::get32(bytes + size - 4) & INT32_MAX;
+  std::vector<std::uint8_t> image = empty_recap_image();
+  encode_recap_record(1, line.text.c_str(), image.data() + RECAP_HEADER_SIZE, line.sender, line.game,
+                      line.said);
+  std::vector<RecapLine> lines;
+  std::uint32_t last = 0;
+  if (!decode_recap_lines(image.data(), image.size(), lines, last) || last != 1 ||
+      lines != std::vector<RecapLine>{line})
+    std::abort();
+}
+
+// The recap at several lengths: the newest lines, whole, and none for a length
+// of 0 or less. Nobody is ignored on this board.
+void check_recap_lengths(const std::vector<RecapLine> &lines) {
+  for (const int count : {-1, 0, 1, 10, RECAP_SLOTS}) {
+    const std::size_t wanted = std::min(lines.size(), static_cast<std::size_t>(std::max(count, 0)));
+    const std::vector<RecapLine> newest(lines.end() - static_cast<std::ptrdiff_t>(wanted), lines.end());
+    if (read_recap_lines(count) != newest) std::abort();
+  }
+}
+
+// The recap read last holds each line under its own number, and the newest
+// text not under the number after it.
+void check_held(const std::vector<RecapLine> &lines, std::uint32_t last) {
+  std::uint32_t number = last - static_cast<std::uint32_t>(lines.size());
+  for (const RecapLine &line : lines)
+    if (!recap_held(++number, line.text.c_str())) std::abort();
+  if (!lines.empty() && last < UINT32_MAX && recap_held(last + 1, lines.back().text.c_str()))
+    std::abort();
+}
+
+// The file as the nodes meet it: the recap read from it, then a line said by a
+// caller of the game `game` (0: not known).
+void check_file(const std::uint8_t *bytes, std::size_t size, GameKey game = 0) {
   fuzz::Board &board = fuzz::Board::get();
   board.write(RECAP_FILE_NAME, std::string_view(reinterpret_cast<const char *>(bytes), size));
   std::vector<RecapLine> lines;
   std::uint32_t last = 0;
   const bool read = decode_recap_lines(bytes, size, lines, last);
+  check_recap_lengths(lines);
   const std::vector<std::string> recap = read_recap(RECAP_SLOTS);
   if (recap.size() != lines.size()) std::abort();
   for (std::size_t i = 0; i < recap.size(); ++i)
     if (recap[i] != lines[i].text) std::abort();
+  check_held(lines, last);
 
-  const std::uint32_t number = record_recap_line("said next", 7);
+  const std::uint32_t number = record_recap_line("said next", SAYER, game);
   std::ifstream in(board.path(RECAP_FILE_NAME), std::ios::binary);
   const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   std::vector<RecapLine> now;
   std::uint32_t now_last = 0;
   if (!decode_recap_lines(after.data(), after.size(), now, now_last) || after.size() != RECAP_FILE_SIZE ||
-      now_last != number || now.empty() || now.back().text != "said next" || now.back().sender != 7)
+      now_last != number || now.empty() || now.back().text != "said next" ||
+      now.back().sender != SAYER || now.back().game != game || now.back().said <= 0)
+    std::abort();
+  // The next caller to sit down hears it, and his recap holds it.
+  if (read_recap(1) != std::vector<std::string>{"said next"} || !recap_held(number, "said next"))
     std::abort();
   const bool kept = read && last < static_cast<std::uint32_t>(INT32_MAX);
   if (number != (kept ? last + 1 : 1)) std::abort();
@@ -92,6 +148,8 @@
       const RecapLine &before = lines[lines.size() - carried + i];
       const RecapLine &after_line = now[now.size() - 1 - carried + i];
       if (before.text != after_line.text) std::abort();
+      // In the present layout the other slots stay as they were: sayer, game and time too.
+      if (le::get16(bytes + 8) != 1 && before != after_line) std::abort();
     }
   }
 }
@@ -123,6 +181,8 @@
   if (size != 0) std::memcpy(bytes, repaired.data(), size);
   check_history(bytes, size);
   check_file(bytes, size);
+  check_file(bytes, size, SAYER_GAME);
+  check_tail(bytes, size);
   std::free(bytes);
   return 0;
 }
